When an example's results folder goes stale, the failing test says only that a file is out of date and should be regenerated. It does not say what changed, so nobody can tell an intended change from a regression, and the scratch copy is deleted once the test ends. The report comparison prints its mismatch without naming the line. Both failure messages should give the number of the first line that differs and show that line from each side, with line endings visible. What passes and fails must stay the same, and the wording of the new detail should itself be tested.

The results folder check compares each file with `EXPECT_TRUE(readFile(...) == readFile(...))`. The comparison has already collapsed to a `bool` before GoogleTest sees it, so a failure can print only the expression, `false` where `true` was expected, and the message that the file is out of date. The contents of the two files never reach the output.

That matters because the message then advises running `scripts/update-example-results`. This is the right answer when the output was meant to change and the wrong one when the program has regressed. The output as it stands gives no basis for choosing. The evidence is also gone by then, because `ScratchCase` removes its folder when it goes out of scope, so somebody has to repeat the run by hand to see what was written.

The report comparison is better off, since it uses `EXPECT_EQ` on two strings and GoogleTest prints both values. For a long report, though, that is a lot of escaped text, and the message added after it says only which file differs from which. A line number in that message tells the reader where to look in `expected.out`.

The simplest idea is to turn the results check into `EXPECT_EQ` as well. I decide against it because it would dump two complete files for each stale one, and a change to the output format could make many files stale at once. The existing `EXPECT_TRUE` looks like a deliberate way to avoid that. A short description of the first difference fits the check better. In the report test I keep `EXPECT_EQ` and add the same description to its message, so no detail printed today is lost.

I put the description in a function, `firstDifference`, which takes the actual and the expected text and returns a string. It walks the common prefix of the two texts, and on each newline it increments the line number and records where the next line starts. When the walk stops, the recorded start is valid in both texts, because everything before it is equal. From there it takes the line out of each text. Returning a string instead of an assertion result leaves the pass or fail decision with the existing equality checks, so the function can only affect wording. It is also called only in the streamed part of each assertion, which GoogleTest evaluates only on failure.

Take a written file containing `a\nb\nc\n` and a checked-in one containing `a\nx\nc\n`. Under the present lines, the results test says the file is out of date and nothing about `b` or `x`. Under the new lines, the message also contains `first difference on line 2: "b\n" instead of "x\n"`. With that in view, a reader can judge whether the change was intended before regenerating anything.

These comparisons are byte for byte, so the differences that are hardest to see need the most care. If one side is `a\r\n` and the other is `a\n`, printing the bare lines would show two identical-looking texts. I therefore include the newline in the extracted line and pass it through `::testing::PrintToString`, which quotes the string and escapes control characters. The result is `"a\r\n" instead of "a\n"`. A missing final newline becomes visible in the same way: `a` against `a\n` gives `"a" instead of "a\n"`.

The other edge is a text that simply stops early. For `a\n` against `a\nb\n`, the recorded start equals the length of the first text, so there is no line left to quote. An empty pair of quotes would be cryptic there, so the function says `end of file`, and an empty file against a non-empty one gets the same wording on line 1. When the last line has no newline, `find` returns `npos`, and I pass that straight to `substr` as the count, because computing `end - start + 1` from `npos` would wrap to zero when `start` is 0. Equal texts return `no difference`, so the function never claims a mismatch that does not exist.

The example tests do not run this wording while they pass, so a mistake in it would surface only when somebody is already chasing another failure. I add small tests that call the function directly and pin the complete string for a changed line, a carriage return, a missing final newline, a text that ends early, an empty text and two equal texts. They need neither the program nor a scratch folder. The only other thing the code needs is `<cstddef>` for `std::size_t`; `std::min` comes from `<algorithm>`, which is already included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,28 @@
     return names;
 }
 
+// Says where two texts first differ: the line number and that line of each,
+// quoted so that line endings show.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "no difference";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shared && actual[i] == expected[i]; ++i) {
+        if (actual[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto lineOf = [start](const std::string& text) -> std::string {
+        if (start == text.size()) return "end of file";
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(
+            text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "first difference on line " + std::to_string(line) + ": " + lineOf(actual) +
+           " instead of " + lineOf(expected);
+}
+
 TEST(Examples, ThereAreSeveralAndEachIsComplete) {
     const std::vector<std::string> names = tl::testing::subfolderNames(TESSERLINK_EXAMPLES);
     EXPECT_GE(names.size(), 3u);
@@ -37,6 +60,23 @@
             EXPECT_TRUE(fs::exists(folder / needed)) << name << " lacks " << needed;
         }
     }
+}
+
+TEST(FirstDifference, QuotesTheLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nx\nc\n"),
+              R"(first difference on line 2: "b\n" instead of "x\n")");
+    EXPECT_EQ(firstDifference("a\r\n", "a\n"),
+              R"(first difference on line 1: "a\r\n" instead of "a\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\n"), "no difference");
+}
+
+TEST(FirstDifference, TellsAMissingLineEndFromAMissingLine) {
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              R"(first difference on line 1: "a" instead of "a\n")");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              R"(first difference on line 2: end of file instead of "b\n")");
+    EXPECT_EQ(firstDifference("", "a\n"),
+              R"(first difference on line 1: end of file instead of "a\n")");
 }
 
 class Example : public ::testing::TestWithParam<std::string> {};
@@ -59,8 +99,11 @@
         if (!before.count(name)) written.push_back(name);
     }
     ASSERT_EQ(written.size(), 1u) << "expected the report and nothing else";
-    EXPECT_EQ(readFile(work / written.front()), readFile(source / kExpectedReport))
-        << written.front() << " differs from " << (source / kExpectedReport).string();
+    const std::string report = readFile(work / written.front());
+    const std::string expected = readFile(source / kExpectedReport);
+    EXPECT_EQ(report, expected)
+        << written.front() << " differs from " << (source / kExpectedReport).string() << ", "
+        << firstDifference(report, expected);
 }
 
 // The example's results folder is what `tesserlink --results` writes today.
@@ -73,8 +116,11 @@
     ASSERT_TRUE(fs::is_directory(checkedIn)) << "regenerate with scripts/update-example-results";
     EXPECT_EQ(filesIn(scratch.dir() / "results"), filesIn(checkedIn));
     for (const std::string& name : filesIn(checkedIn)) {
-        EXPECT_TRUE(readFile(scratch.dir() / "results" / name) == readFile(checkedIn / name))
-            << name << " is out of date; regenerate with scripts/update-example-results";
+        const std::string actual = readFile(scratch.dir() / "results" / name);
+        const std::string expected = readFile(checkedIn / name);
+        EXPECT_TRUE(actual == expected)
+            << name << " is out of date, " << firstDifference(actual, expected)
+            << "; regenerate with scripts/update-example-results";
     }
 }
 
